Writing mmColumnWidth by name on a custom report does nothing. SetPropValue returns false even for a valid integer width, and the property description calls it read-only, although the report has a public setter for that value. Tools that work by name therefore cannot set the exact column width in thousandths of a millimetre.

The property should be described as writable and accept a 32-bit integer, which goes to the report. A width outside the range the report publishes for it should raise the library's usual range error. Values of another type should still give false, and writing Modified should behave as it does today.

SetPropValue finds a table entry for the name and, once it has one, no longer asks the inherited class. After that it accepts exactly one case: the name is Modified and the value holds a bool. Everything else in the table returns false. That is right for a computed number, but mmColumnWidth also sits in the table, and it is not a computed number.

TppCustomReport lists mmColumnWidth among its published settings, with SetmmColumnWidth as the setter and mmColumnWidthRange as the range. The table nevertheless marks it read-only, so the description reports it that way, and SetPropValue refuses it. Because a name found in the table never reaches inherited::SetPropValue, any generic handling of published properties further up gets no chance to do the write either. The entry makes a real setting unreachable for writing.

Take a report whose printable width is 200000 thousandths of a millimetre, and write mmColumnWidth with the int32 value 50000. Today the entry is found, std::get_if<bool> gives null for an int32, and the function returns false with the width untouched. With the new code the entry's setter recognises the int32, the range check lets 50000 through, SetmmColumnWidth receives 50000 and the call returns true. The getter of the same entry reads mmColumnWidth from the report, so a later read should give 50000 back.

The cause is that writability is stated in two places. ReadOnly feeds only the description, while SetPropValue holds its own name comparison for Modified. The comment on TEntry even warns that another writable entry needs its own branch. I could add that branch for mmColumnWidth, but then the name would appear once more away from its entry, and the flag and the branch could still disagree. I prefer to put the write beside the read: an optional Set in TEntry, null for entries that cannot be written. SetPropValue then only asks whether the entry has a Set and calls it.

Removing mmColumnWidth from the table would be another way, leaving the inherited class to serve it from the published metadata. That probably works for a write, but it would also move the description and the read to other code, and the description could then differ in more than its read-only flag. Keeping the entry leaves its getter and its type code as they are, and I only have to change what is wrong. I also keep ReadOnly as a field of its own, because deriving it from Set would mean touching the whole table for no change in behaviour. The comment on TEntry now says that the two must agree.

The range deserves care. The by-name layer says that every write by name asks raCheckRange, which raises EInvalidPropertyError for a number outside the range of a published property. A new write path that skipped it would hand any integer straight to the report. So the width setter calls raCheckRange before SetmmColumnWidth, and the report is not touched when the check raises. If a caller has already asked the same question, asking again does no harm. This is a visible difference: a width of -1 gives a quiet false today, and should now raise, since the range for this property starts at 0.

The type test comes before the range test. A double 50000.0, a string or a bool written to mmColumnWidth gives false today and still does, because the setter looks only for std::int32_t. That type matches the daInteger code of the entry and what the getter puts into the TraValue, so a value read by name can be written back unchanged. Accepting doubles would raise the question of rounding for a property whose point is to be exact, so I leave them refused.

Modified must not move. Its setter still takes only a bool, so true reaches SetModified and returns true, while the int32 value 1 returns false as before. As today, the return value says that the write was passed on, not that the flag changed: the report ignores SetModified while it is reading, loading or updating.

Several comments become false with this. The file header should say when a property is writable, the TEntry comment should no longer ask for a branch in SetPropValue, and the comment that only Modified is written has to go. The remark about the integer 1 moves to the setter it describes.

A test should pin down that the description of mmColumnWidth has ReadOnly false and that writing an int32 inside the range returns true and reads back. It should also check that a double returns false and leaves the width alone, and that a width below 0 raises EInvalidPropertyError without changing the report. For Modified, a bool is accepted and an int32 is refused. An entry without a Set, such as Page, must still return false.

@@ -2,9 +2,9 @@
  * Answers questions about a TppCustomReport by name: which properties, events and methods there
  * are, what types they have, and how to read, write or call them. One table, Entries, serves
  * GetPropDescription, GetPropValue and SetPropValue, so a property added there is described and
- * readable at once. Methods work in two steps: GetParams lays out the parameter list, and
- * CallMethod reads the arguments and writes the result by position in that same list. A name that
- * is not handled here goes on to the inherited class.
+ * readable at once, and writable too when its entry has a Set. Methods work in two steps: GetParams
+ * lays out the parameter list, and CallMethod reads the arguments and writes the result by position
+ * in that same list. A name that is not handled here goes on to the inherited class.
  */
 #include "report/model/report/customreportrtti.h"
 
@@ -28,8 +28,8 @@
 
 // One property of the table. Code must agree with the type of value that Get puts into the
 // TraValue, because GetPropDescription reports Code without running the getter. ReadOnly goes only
-// into the description: SetPropValue picks the writable property by name, so another writable
-// entry needs its own branch there.
+// into the description, while SetPropValue goes by Set, so the two must agree: ReadOnly is false
+// for an entry with a Set and true for one without.
 struct TEntry {
     const char* Name;
     TraDataType Code;
@@ -39,6 +39,9 @@
     // it is asked at each description and not when the table is built, so FormClass looks TForm up
     // anew each time.
     TClass (*Class)() = nullptr; // code 14
+    // Passes the value on to the report, or gives false when the value is not of the type that
+    // belongs to Code. Null for a read-only entry.
+    bool (*Set)(CustomReport*, const TraValue&) = nullptr;
 };
 
 // The cast fixes the stored type as std::int32_t, the type ParamAsInt looks for first.
@@ -57,6 +60,25 @@
 TClass FormClass() {
     TClass cls = GetClass(QStringLiteral("TForm"));
     return cls ? cls : TComponent::StaticClass();
+}
+
+// Takes a bool and nothing else, which means the integer 1 is not taken for true.
+bool WriteModified(CustomReport* report, const TraValue& value) {
+    const bool* flag = std::get_if<bool>(&value);
+    if (!flag) return false;
+    report->SetModified(*flag);
+    return true;
+}
+
+// Takes thousandths of a millimetre as a 32-bit integer, the type the getter gives. The range is
+// asked before the report is touched, so a width outside the published range raises and leaves
+// the old width in place.
+bool WriteColumnWidth(CustomReport* report, const TraValue& value) {
+    const auto* width = std::get_if<std::int32_t>(&value);
+    if (!width) return false;
+    raCheckRange(report, QStringLiteral("mmColumnWidth"), value);
+    report->SetmmColumnWidth(*width);
+    return true;
 }
 
 // Built on the first call and kept until the program ends, so pointers to its entries stay valid.
@@ -79,8 +101,10 @@
         {"GroupCount", daInteger, true, [](CustomReport* r) { return Int(r->GroupCount()); }},
         {"MainReport", daClass, true, [](CustomReport* r) { return Obj(r->GetMainReport()); },
          &TppCustomReport::StaticClass},
-        {"mmColumnWidth", daInteger, true, [](CustomReport* r) { return Int(r->mmColumnWidth()); }},
-        {"Modified", daBoolean, false, [](CustomReport* r) { return TraValue(r->Modified()); }},
+        {"mmColumnWidth", daInteger, false, [](CustomReport* r) { return Int(r->mmColumnWidth()); },
+         nullptr, &WriteColumnWidth},
+        {"Modified", daBoolean, false, [](CustomReport* r) { return TraValue(r->Modified()); },
+         nullptr, &WriteModified},
         {"Page", daInteger, true, [](CustomReport* r) { return Int(r->PageNo()); }},
         {"PageNo", daInteger, true, [](CustomReport* r) { return Int(r->PageNo()); }},
         {"PageBandCount", daInteger, true, [](CustomReport* r) { return Int(r->PageBandCount()); }},
@@ -296,11 +320,7 @@
     auto* report = dynamic_cast<TppCustomReport*>(obj);
     const TEntry* e = report ? FindEntry(name) : nullptr;
     if (!e) return inherited::SetPropValue(obj, name, value);
-    // Of these names only Modified is written.
-    const bool* flag = std::get_if<bool>(&value);
-    // A name in the table never reaches the inherited setter: a read-only one gives false here. So
-    // does a Modified value that is not a bool, which means the integer 1 is not taken for true.
-    if (!raSameName(name, "Modified") || !flag) return false;
-    report->SetModified(*flag);
-    return true;
-}
+    // A name in the table never reaches the inherited setter: one without a Set is read-only and
+    // gives false here. So does a value of a type that the Set does not take.
+    return e->Set && e->Set(report, value);
+}
